The empty view's tests barely exercise its two drawing functions directly. drawGradientInRect is tried with two colours and one rectangle, which lies wholly past the gradient's end, so no blended colour is ever checked there. drawMaskedGradientInRect has no direct test, and the embossed symbol is only tested with a black picture, so a picture's colour leaking into the symbol would go unnoticed. Please cover blended and evenly spaced colours, clipping at the sides, the mask's alpha and a stretched, offset mask. Give the empty state's rendering its own test, and keep the existing checks.

The test DrawnGradientAndEmptyStateRender does two jobs. It first draws a gradient on a bare CairoContext, then it builds a whole CWEmptyView and looks at the rendered picture. The gradient part is very thin: one call to drawGradientInRect with red and blue, in a rectangle at y 50 that is 50 points high, followed by two sampled points.

Those two points say little about the gradient itself. The gradient runs from y 0 to the rectangle's height, here 50, and the rectangle only begins at y 50. Everything visible is therefore past the end, and the sample at y 75 is plain blue. The sample at y 20 is clear because it lies outside the rectangle. An implementation that filled the rectangle with its last colour would satisfy both checks.

The header promises more than that. It says that the colours are evenly spaced, that the result is clipped to the rectangle, and that drawMaskedGradientInRect shows the same gradient only through the image's alpha, drawn into the rectangle. The masked function is probably what maskedImageWithImage uses, but there its effect is mixed with the rim and the shadow. I want these promises tested on a clear surface, where a failure points straight at the function.

A rectangle that begins inside the gradient is the most useful new case for drawGradientInRect. I take one at x 2, y 20, 6 points wide and 80 high, with the same red and blue. At y 40 the pixel's centre is 40.5, which is about 0.506 of the way, so the colour is close to half red and half blue. At y 60 it is close to a quarter red and three quarters blue, and at y 90 it is blue again because the end is extended. If the gradient started at the rectangle's own top, y 40 would be about three quarters red, and the check would fail.

The same drawing also tests the clip at the sides, which the present rectangle cannot do because it fills the full width of the surface. Points at x 0 and x 9 must stay clear, as must the point at y 10 above the rectangle.

Even spacing needs at least three colours, since two colours only have a start and an end. With red, green and blue over 100 points, green belongs at y 50, and the even mixtures belong at y 25 and y 75. These five samples pin the order of the colours as well as their positions.

For the masked function I reuse halfSquare, whose top half is filled and whose bottom half is clear. At present it always writes 0xFF000000, so it can only produce opaque black. I give it an ink parameter that defaults to that same value, so calls that pass only a scale get the same picture as before. The value is a premultiplied pixel, which the comment has to say, because 0x80000000 is valid half-transparent black, whereas a half-transparent white would have to be 0x80808080.

With that parameter, one loop can draw the same gradient through black, white, red and half-transparent black. The first three must give identical expectations, because only alpha matters. At y 5 of a 20 point rectangle the pixel's centre is 5.5, so the colour is 0.725 red and 0.275 blue, whatever the ink. The half-transparent ink must give the same straight colour with an alpha of 128/255. At y 15, in the picture's clear half, the surface must stay clear.

One more masked case places the 10 by 20 point picture in a rectangle at (10, 20) that is 20 by 40 points. It checks two things together: the shape is stretched to the rectangle, and the gradient still counts from y 0 and not from the rectangle's top. At y 24 the centre is 24.5 of 40, which gives 0.3875 red and 0.6125 blue. At y 50 the stretched picture is in its clear half. I sample well away from the shape's edges, because stretching may soften them and the exact softness is not what this test is about.

The existing helper near compares red, green and blue but not alpha, so a fully clear pixel can pass for black. That is acceptable for the opaque renders, but it is wrong for a mask test. I prefer a second helper, nearColor, to changing near, because the present checks depend on near as it is. nearColor compares all four components. When the expected colour is clear, it looks only at alpha, since a clear pixel has no meaningful colour of its own.

The tolerance for the new samples is 5/255. A pixel is sampled at its centre, so with three colours over 100 points the first pixel is already about 0.01 away from pure red, which is roughly 2.5 levels. Eight-bit rounding comes on top, and for the half-transparent ink the division by alpha roughly doubles its effect. Five levels leave room for this, while a misplaced gradient is off by far more: in the example above, red at y 40 would be 0.75 instead of 0.5.

I also extend the embossed symbol's own test. There the picture itself is drawn a point lower, under the gradient shape, so an opaque red picture is a good probe. If its colour came through the shape, the grey at the top or near the square's bottom would turn reddish. The expected greys are the ones for the black picture, 174, 182, 195 at the top and 185, 191, 202 at row 9. I leave the rim out for red, because the rim is the picture itself and may well take its colour.

Sampling several points per drawing would repeat the same few lines, so a small function takes the surface and a list of points with their expected colours. It adds the point to the trace and prints the actual colour's description on failure. Without that, a failing loop over inks would not say which pixel was wrong. The new code spells out uint32_t and std::vector, so I include their standard headers directly instead of relying on the project headers to bring them in.

Finally, I split the combined test. The gradient checks, including the two present ones, stay together under a name that states the rule, and the rendering of the whole view becomes EmptyStateRender with its body unchanged. A failure in a drawing function then shows up separately from a failure in the view. All the new expectations come from the header's description, from the greys already checked for the black picture and from arithmetic on pixel centres, so they need no change outside the tests.

@@ -5,18 +5,21 @@
 #include "platform/graphics/CairoContext.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace cw;
 
 namespace {
 
-// A 10 x 20 point image: an opaque black square in its top half, clear below.
-gfx::ImagePtr halfSquare(double scale = 1) {
+// A 10 x 20 point image: a square of one ink (a premultiplied 0xAARRGGBB
+// pixel, opaque black unless given) in its top half, clear below.
+gfx::ImagePtr halfSquare(double scale = 1, uint32_t ink = 0xFF000000) {
     const int w = static_cast<int>(10 * scale), h = static_cast<int>(20 * scale);
     std::vector<uint32_t> pixels(static_cast<std::size_t>(w * h), 0);
     for (int y = 0; y < h / 2; ++y) {
         for (int x = 0; x < w; ++x) {
-            pixels[static_cast<std::size_t>(y * w + x)] = 0xFF000000;
+            pixels[static_cast<std::size_t>(y * w + x)] = ink;
         }
     }
     return gfx::Image::create(w, h, std::move(pixels), scale);
@@ -25,6 +28,30 @@
 bool near(const gfx::Color& c, int r, int g, int b, double tolerance = 2.5 / 255) {
     return std::abs(c.red - r / 255.0) <= tolerance && std::abs(c.green - g / 255.0) <= tolerance &&
            std::abs(c.blue - b / 255.0) <= tolerance;
+}
+
+// Compares the alpha too, so that a clear pixel does not pass for black. A
+// clear colour has no red, green or blue worth comparing.
+bool nearColor(const gfx::Color& c, const gfx::Color& expected, double tolerance = 5.0 / 255) {
+    if (expected.alpha == 0) {
+        return c.alpha == 0;
+    }
+    return std::abs(c.red - expected.red) <= tolerance && std::abs(c.green - expected.green) <= tolerance &&
+           std::abs(c.blue - expected.blue) <= tolerance && std::abs(c.alpha - expected.alpha) <= tolerance;
+}
+
+// A point of a drawn surface and the colour it should have.
+struct Sample {
+    gfx::Point at;
+    gfx::Color color;
+};
+
+void expectSamples(const gfx::CairoContext& ctx, const std::vector<Sample>& samples) {
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(testing::Message() << "at " << sample.at.x << ", " << sample.at.y);
+        const gfx::Color c = ctx.colorAt(sample.at);
+        EXPECT_TRUE(nearColor(c, sample.color)) << c.description();
+    }
 }
 
 } // namespace
@@ -129,6 +156,11 @@
         gfx::Color lower = masked->colorAt(5 * s, 9 * s);
         EXPECT_TRUE(near(lower, 185, 191, 202, 2.0 / 255)) << lower.description();
         EXPECT_EQ(lower.alpha, 1);
+        // The picture's own colour stays out of the shape: red gives the same greys.
+        auto fromRed = CWEmptyView::maskedImageWithImage(halfSquare(scale, 0xFFFF0000));
+        ASSERT_TRUE(fromRed);
+        EXPECT_TRUE(near(fromRed->colorAt(5 * s, 0), 174, 182, 195, 3.0 / 255));
+        EXPECT_TRUE(near(fromRed->colorAt(5 * s, 9 * s), 185, 191, 202, 3.0 / 255));
         // The picture drawn a point lower shows as a dark rim under the shape,
         // its faint shadow below that; far below, nothing.
         gfx::Color rim = masked->colorAt(5 * s, 10 * s);
@@ -141,13 +173,75 @@
     }
 }
 
-TEST_F(CWEmptyViewTest, DrawnGradientAndEmptyStateRender) {
+TEST_F(CWEmptyViewTest, DrawnGradientSpansTheRectangleHeightFromTheTop) {
     // The gradient runs from y 0 to the rectangle's height, clipped to the rectangle.
     gfx::CairoContext ctx({10, 100}, 1);
     drawGradientInRect(ctx, gfx::Rect(0, 50, 10, 50), {gfx::Color(1, 0, 0), gfx::Color(0, 0, 1)});
     EXPECT_EQ(ctx.colorAt({5, 20}).alpha, 0);             // outside the rectangle
     EXPECT_EQ(ctx.colorAt({5, 75}), gfx::Color(0, 0, 1)); // past the gradient's end, extended
 
+    // A rectangle that begins inside the gradient shows the rest of it.
+    const gfx::Color red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1);
+    gfx::CairoContext inside({10, 100}, 1);
+    drawGradientInRect(inside, gfx::Rect(2, 20, 6, 80), {red, blue});
+    expectSamples(inside, {
+        {{5, 10}, gfx::Color::clear()}, // above the rectangle
+        {{0, 40}, gfx::Color::clear()}, // left of it
+        {{9, 40}, gfx::Color::clear()}, // right of it
+        {{5, 40}, gfx::Color(0.5, 0, 0.5)},
+        {{5, 60}, gfx::Color(0.25, 0, 0.75)},
+        {{5, 90}, blue},
+    });
+
+    // More than two colours are evenly spaced.
+    gfx::CairoContext three({10, 100}, 1);
+    drawGradientInRect(three, gfx::Rect(0, 0, 10, 100), {red, green, blue});
+    expectSamples(three, {
+        {{5, 0}, red},
+        {{5, 25}, gfx::Color(0.5, 0.5, 0)},
+        {{5, 50}, green},
+        {{5, 75}, gfx::Color(0, 0.5, 0.5)},
+        {{5, 99}, blue},
+    });
+}
+
+TEST_F(CWEmptyViewTest, MaskedGradientShowsThroughThePicturesAlpha) {
+    const gfx::Color red(1, 0, 0), blue(0, 0, 1);
+    // The ink's alpha counts, its colour does not.
+    struct Case {
+        uint32_t ink;
+        double alpha;
+    } cases[] = {
+        {0xFF000000, 1},
+        {0xFFFFFFFF, 1},
+        {0xFFFF0000, 1},
+        {0x80000000, 128 / 255.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ink);
+        gfx::CairoContext ctx({10, 20}, 1);
+        drawMaskedGradientInRect(halfSquare(1, c.ink), ctx, gfx::Rect(0, 0, 10, 20), {red, blue});
+        expectSamples(ctx, {
+            {{5, 0}, gfx::Color(0.975, 0, 0.025, c.alpha)},
+            {{5, 5}, gfx::Color(0.725, 0, 0.275, c.alpha)},
+            {{5, 15}, gfx::Color::clear()},
+        });
+    }
+
+    // The picture is stretched to the rectangle; the gradient still starts at y 0.
+    gfx::CairoContext stretched({40, 80}, 1);
+    drawMaskedGradientInRect(halfSquare(), stretched, gfx::Rect(10, 20, 20, 40), {red, blue});
+    expectSamples(stretched, {
+        {{20, 10}, gfx::Color::clear()}, // above the rectangle
+        {{5, 30}, gfx::Color::clear()},  // left of it
+        {{35, 30}, gfx::Color::clear()}, // right of it
+        {{20, 24}, gfx::Color(0.3875, 0, 0.6125)},
+        {{20, 30}, gfx::Color(0.2375, 0, 0.7625)},
+        {{20, 50}, gfx::Color::clear()}, // the picture's clear half
+    });
+}
+
+TEST_F(CWEmptyViewTest, EmptyStateRender) {
     auto view = std::make_shared<CWEmptyView>(gfx::Rect(0, 0, 320, 480), CWEmptyViewImageSearch, "No Results",
                                               "Nothing matches your search.");
     auto image = ui::renderImage(*view, 1);
